In the jigsaw reader tests, the reference checks compare a getter with a node looked up by id, and both are null if that node never loaded. A lost sound or texture could therefore pass as a correct result. The tests should fail when a node they refer to is missing, and name it.

The checks on game g and on image info i1 have the form "the getter's pointer equals node(id)". That only proves something if node(id) finds a node. As far as I can tell from how the lookup is used, an id that never entered the node cache gives null, and a reference that can't be resolved reads as null too. If the sound s were not created, getSound(kPlacedSound) and node(L"s") would both be null, and EXPECT_EQ would pass although nothing had been resolved.

The refusal checks have the same weakness from the other side. g gives ma as its clickedsfx, and the message says that a texture is no sound. But if ma did not exist, the getter would be null because the id is unknown, and the kind check would never be exercised. The same goes for i1, which names s as its piece, and for i2, which names pc as its shadow.

I check the targets once, before the comparisons, rather than adding a null check beside each EXPECT_EQ. The refusal checks never call node() for the id they refuse, so a guard on the comparisons alone would miss them. The check is an ASSERT_NE, because the pointer checks after it mean little once a target is missing. It prints the id, so the failure points to the lost node and not to a reader. For the games the ids are s, ma, c and sc; for the infos they are ma, em, s, sh and pc. I leave out the id "nothing" that h uses, since it is meant to be unknown.

Take a document in which s is lost. Today the placed sound check on g compares null with null and passes; with the new check the test stops at s and names it. With s present, node(L"s") is not null, and the comparison runs as it does now. No existing expectation changes, and the readers themselves need no change.

@@ -45,6 +45,12 @@
         "scorekeeper=\"sc\"/>");
     auto* g = find<kaJigSawGame>(L"g");
     ASSERT_NE(g, nullptr);
+    // An id that is not in the document looks up as null, and a refused reference reads as null
+    // too. So the nodes named above must exist first: otherwise the checks below could compare
+    // null with null, or take a missing texture for a refused one.
+    for (const wchar_t* id : {L"s", L"ma", L"c", L"sc"}) {
+        ASSERT_NE(node(id), nullptr) << "no node with the id " << id;
+    }
     // Compared as bare addresses, which shows that the reference resolved to that very node and
     // not to a copy.
     EXPECT_EQ(static_cast<const void*>(g->getSound(kaJigSawGame::kPlacedSound)), node(L"s"));
@@ -96,6 +102,11 @@
         "</container>");
     auto* i1 = find<kaJigSawImageInfo>(L"i1");
     ASSERT_NE(i1, nullptr);
+    // Every node the infos name must exist, the wrong answers s and pc included. Only then does a
+    // null below mean that the kind was refused, and an equal address that the reference resolved.
+    for (const wchar_t* id : {L"ma", L"em", L"s", L"sh", L"pc"}) {
+        ASSERT_NE(node(id), nullptr) << "no node with the id " << id;
+    }
     EXPECT_EQ(static_cast<const void*>(i1->getAlpha()), node(L"ma"));
     EXPECT_EQ(static_cast<const void*>(i1->getEmboss()), node(L"em"));
     EXPECT_EQ(i1->getPiece(), nullptr) << "a sound is no texture";
